The copied-rectangle tests copy each drawn surface exactly once, and always over its whole area. They would still pass if a copy went on naming rows it had already sent, or if a copy limited to part of the surface forgot the changes outside that part. The first mistake sends unchanged pixels with every present, and the second leaves stale ones on the window. Please cover repeated copies: one with nothing drawn in between, one limited to a part and followed by the rest, and one after a trail has moved on. A failure should say which copy went wrong.

The check in the table-driven test calls CopyFreshRows once per case, with the rectangle {0, 0, kWidth, kHeight}, then compares the named rectangles and finally the pixels. That pins down how runs join within a single present. It says nothing about what the copy leaves behind in the source surface's map of fresh rows, and that state decides what the next present sends.

The declaration of CopyFreshRows promises that copied rows are fresh no more, and that only changes within the given rectangle are copied. Two mistakes would slip past a single full copy. If the fresh rows were not cleared, the first answer would still be right and every later one would repeat it. If a copy limited to part of the surface cleared rows outside that part, those changes would never reach the destination.

Take the column {32, 16, 64, 64} from the table. Today the test asks for the single rectangle {32, 16, 64, 64}, checks that destPixels equals srcPixels, and stops. With the new check a second copy of the same surface must name no rectangles. An implementation that names {32, 16, 64, 64} again passes today and fails then, because the sizes are 1 and 0. The pixel comparison cannot catch this, since copying the same pixels twice leaves the same picture.

The sorting and comparing is needed several times now, so I move it into a function, ExpectCopied, which takes the rectangle to copy within and the rectangles wanted. Repeating the block for each copy would bury the sequence being tested. Adding optional fields for later fills and later rectangles to the case table is another way, but most rows would leave them empty, and the table is about how runs line up. So the table keeps its shape, and the sequence gets its own test.

Moving the comparison has two consequences. A failure inside the function is reported at the function's own line, which does not tell one copy from another, so each call passes a short text that goes into SCOPED_TRACE. Also, ASSERT_EQ on the sizes now returns from ExpectCopied only, not from the whole test. The pixel comparison and the remaining cases therefore still run after a size mismatch. Nothing is loosened by this, because the mismatch still fails the test, and the loop over the rectangles is still skipped when the sizes differ.

In the table loop, the order of the checks matters. The pixel comparison has to stay directly after the first copy and before the second. If both copies came first, the second could deliver pixels that the first one missed, and the comparison would pass over a real fault.

The new test starts with two fills, {32, 16, 64, 64} and {96, 16, 128, 32}, and copies only within {0, 0, 80, 48}. The wanted answer is {32, 16, 64, 48}: the first column is cut at row 48 and the second lies wholly to the right of the part. The pixel at (32, 48) must still be black in the destination, and so must the one at (96, 16). A full copy then has to name exactly what was left out, {32, 48, 64, 64} and {96, 16, 128, 32}, after which both pixel buffers agree. I put the part's edges at 80 and 48 because both are multiples of the 16-pixel tile. Freshness is kept per row of a tile, so a part that cuts through a tile's width raises a separate question about how much of that row stays fresh, and the declaration does not settle it.

The last step imitates a trail moving on. The front {32, 64, 64, 80} is filled with colour and the tail {32, 16, 64, 32} with black. Black matters here because FillTracked leaves rows alone when they are black already. These rows hold colour, so they must be written and named, or the old tail would stay on the window. The column's middle, rows 32 to 64, has not changed since the previous copy, so the wanted rectangles are just the tail and the front. They share their columns but have two unchanged bands between them, so they must not be joined.

All of these expectations follow from the declared behaviour of CopyFreshRows, MarkAllCopied and FillTracked, so I expect them to hold for the program as it stands. The order of the rectangles is explicitly unspecified, which is why ExpectCopied keeps sorting both lists before comparing. The comment at the top of the tests also gains a sentence about successive presents, since it describes what these tests guard.

@@ -3,7 +3,8 @@
 // not one a band of tiles. Every rectangle is a put request to the X server
 // and a damaged rectangle to a compositor, so joining two that do not line
 // up would send pixels that did not change, and joining wrongly would leave
-// changed ones unsent.
+// changed ones unsent. Nor may a present name again what the last one sent, or
+// forget what a copy of only a part left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,32 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
 
 bool Before(const PixelRect& a, const PixelRect& b) {
     return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
 }
 bool Same(const PixelRect& a, const PixelRect& b) {
     return !Before(a, b) && !Before(b, a);
+}
+
+// Copies what is fresh of `src` within `within` to `dest`, and checks that the
+// rectangles named are `wanted`, in whatever order.
+void ExpectCopied(const char* which, Surface& dest, Surface& src, const PixelRect& within,
+                  std::vector<PixelRect> wanted) {
+    SCOPED_TRACE(which);
+    std::vector<PixelRect> copied(64);
+    const int count =
+        CopyFreshRows(dest, src, within, copied.data(), static_cast<int>(copied.size()));
+    copied.resize(static_cast<std::size_t>(count));
+    std::sort(copied.begin(), copied.end(), Before);
+    std::sort(wanted.begin(), wanted.end(), Before);
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(Same(copied[i], wanted[i]))
+            << "rectangle " << i << " is {" << copied[i].left << ", " << copied[i].top << ", "
+            << copied[i].right << ", " << copied[i].bottom << "}";
+    }
 }
 
 TEST(CopiedRects, JoinARunToTheOneAboveOnlyWhereTheyLineUp) {
@@ -65,21 +86,35 @@
         for (const PixelRect& rect : c.drawn) {
             FillTracked(src, rect, 0x00C08040u);
         }
-        std::vector<PixelRect> copied(64);
-        const int count = CopyFreshRows(dest, src, {0, 0, kWidth, kHeight}, copied.data(),
-                                        static_cast<int>(copied.size()));
-        copied.resize(static_cast<std::size_t>(count));
-        std::vector<PixelRect> wanted = c.copied;
-        std::sort(copied.begin(), copied.end(), Before);
-        std::sort(wanted.begin(), wanted.end(), Before);
-        ASSERT_EQ(copied.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_TRUE(Same(copied[i], wanted[i]))
-                << "rectangle " << i << " is {" << copied[i].left << ", " << copied[i].top << ", "
-                << copied[i].right << ", " << copied[i].bottom << "}";
-        }
+        ExpectCopied("the first copy", dest, src, kWhole, c.copied);
         EXPECT_EQ(destPixels, srcPixels);
+        ExpectCopied("a second copy, nothing drawn since", dest, src, kWhole, {});
     }
 }
 
+TEST(CopiedRects, NameWhatChangedSinceTheLastCopyAndWhatItLeftOut) {
+    std::vector<std::uint32_t> srcPixels(kWidth * kHeight);
+    std::vector<std::uint32_t> destPixels(kWidth * kHeight);
+    Surface src;
+    Surface dest;
+    AttachPixels(src, srcPixels.data(), kWidth, kHeight, kWidth, true);
+    AttachPixels(dest, destPixels.data(), kWidth, kHeight, kWidth, true);
+    MarkAllCopied(src, nullptr);
+
+    // The part cuts the first column between two bands and misses the second.
+    FillTracked(src, {32, 16, 64, 64}, 0x00C08040u);
+    FillTracked(src, {96, 16, 128, 32}, 0x00C08040u);
+    ExpectCopied("a part", dest, src, {0, 0, 80, 48}, {{32, 16, 64, 48}});
+    EXPECT_EQ(*PixelAt(dest, 32, 48), 0u);
+    EXPECT_EQ(*PixelAt(dest, 96, 16), 0u);
+    ExpectCopied("the rest", dest, src, kWhole, {{32, 48, 64, 64}, {96, 16, 128, 32}});
+    EXPECT_EQ(destPixels, srcPixels);
+
+    // The first column moves down a band: a new front, and a tail gone black.
+    FillTracked(src, {32, 64, 64, 80}, 0x00C08040u);
+    FillTracked(src, {32, 16, 64, 32}, 0u);
+    ExpectCopied("a trail moved on", dest, src, kWhole, {{32, 16, 64, 32}, {32, 64, 64, 80}});
+    EXPECT_EQ(destPixels, srcPixels);
+}
+
 }  // namespace
